The edit drawing tests mostly check how much of a colour is on the screen, not where it lies. A selection band painted behind the wrong characters, or text drawn outside its own line, would still pass. The tests should also pin down places. Short text must lie in its cell, the selection band must lie behind the selected characters, and the caret must leave its old place when it moves. Lines of a multi-line edit must each be drawn in their own row. A scrolled single-line edit must show the text at the caret and keep its edge whole. No existing check may be loosened.

The tests read an edit's pixels back from the headless screen and then mostly reduce them to one number. `count` gives the pixels of one colour, and `ink` gives the pixels that differ from the background once the three outermost on each side are skipped. Both are good at answering whether something is drawn, but neither says where it is drawn. Since the purpose of these tests is what the screen shows, position is the natural next thing to check.

The selection test shows the gap most clearly. With "Hello world" and the selection from 0 to 5, it asks for more than 50 pixels of `kSelection`, then for more of them once everything is selected. Suppose a drawing fault painted the band behind "world" instead of "Hello". The count would still probably be well over 50, and selecting everything would still give a larger count, so both checks would pass on a wrong picture.

The first text test has the same weakness in a milder form. It wants more than 10 black pixels for "Hello" and the same amount of ink in a second reading. Text shifted sideways or downwards by a few pixels satisfies both, even though the test's subject is text inside its edge.

What is missing is a link between pixels and the layout. The layout already gives it: `vnp_edit_pos_of` returns where a unit offset's caret stands in client pixels, at the cell's top, and `vnp_edit_line_height` returns the height of a line. `caret_shown` already uses such a position as a direct index into the control's pixels, so the two share one origin. I can therefore build the rectangle of a run of characters on one line with `cell`, and compare it with the rectangle around the pixels of a colour, which `box` finds.

I considered comparing against stored pictures or fixed pixel coordinates instead. That would tie the tests to the exact font metrics and margins, and any harmless change of a margin would break them. Asking the layout for the cell keeps the expected place in step with the control, while the pixels still come from the screen. The price is that a mistake shared by layout and drawing goes unnoticed, so for "Hello" I also compare the box with `vnp_edit_text_area`.

Containment is the right relation, rather than equality. Glyphs have side bearings, so the black pixels of "Hello" probably start a pixel or so after the pen position and stop before the end of the last advance. For the band I expect the edges to coincide with the cell, but containment already catches a band that is misplaced or too long, and the existing count catches one that is nearly missing. `inside` also refuses an empty rectangle. This matters because `box` starts from a rectangle turned inside out and returns it unchanged when the colour is absent, so a missing band cannot count as contained. On failure `inside` prints both rectangles, since a bare false would tell a maintainer very little.

`box` skips the same three outermost pixels that `ink` skips. The question is where the content lies, and a control is free to use one of these colours in its edge. To avoid a second copy of the counting loop, `ink` now hands its rectangle to `ink_in`, which counts inside any rectangle and ignores the part that falls outside the picture. For a 200 x 30 edit that rectangle is {3, 3, 197, 27}, which is still 194 x 24 pixels, so the results of `ink` stay as they are.

For the selection, take the range 6 to 11, which is "world". Today no check uses a range that starts inside the text. With the new checks the band for 0 to 5 has to lie in the cell of units 0 to 5, and the band for 6 to 11 in the cell of units 6 to 11. A fault that always painted from the start of the line passes the present checks but fails the second of these. I also ask that black text reappears to the left of the end of "Hello", because that word is no longer selected and should be back in its ordinary colour. When everything is selected, the band must stay in the cell of all 11 units and end further right than the first one did.

For plain text, the box of "Hello" has to lie in the cell of units 0 to 5 and in the text area. Setting "Hello Hello" then has to keep the same left side and extend the right side. The prefix is identical and both strings are short for a 200 pixel wide edit, so nothing should scroll and the first letter should stand exactly where it stood.

The caret test has a separate soft spot. It presses Left and expects the caret to be visible, with the message that moving the caret shows it at once, but it never says where the caret stands beforehand. If setting the text leaves the caret at 0, the key has nowhere to go. Placing the caret at 2, the end of "ab", before the focus arrives makes the move real. After the key the caret must be at 1, and the pixel sampled at offset 2 must no longer be black. That pixel is known to be clear without a caret, because the check made before the focus samples the same place.

To sample an offset other than the current one, `caret_shown` takes an optional offset, with -1 standing for the caret itself. The existing calls keep their meaning, and the new call asks whether a stale caret remains at the old place. A repaint that forgot to restore the old column would be caught there, whereas today it would not be.

Multi-line edits have their line table compared as strings, which says nothing about drawing. A separate test with "ab", an empty line and "cd" fits better than more cases in the wrapping table. Each row is the line's cell widened to the text area. The first and third rows must hold ink, the middle one none, the rows must not overlap, and their ink must add up to all the ink in the text area. I chose letters without descenders so that the result does not depend on how tightly the font fits its line. The edit is 200 pixels tall, which should be ample for three lines, and it stays unfocused so that no caret adds ink.

The scrolling test has 43 units in an 80 pixel wide edit and looks only at computed positions. On the screen, the cell of units 40 to 43, "dog", should hold ink when the caret is at the end, and the cell of units 0 to 3, "the", should hold ink after going back to the start. Text is cut off on one side in both states, so I also compare the outermost ring of pixels with the one read while the edit was empty. I compare only this ring, not the margins, because whether clipped glyphs may enter the margin is a choice these tests have no reason to fix.

All the cells have to be computed after `shown` and before the next change, because a present is what brings the layout and the scroll position up to date. That is why the check on "dog" comes before the caret returns to 0. The existing checks keep their bounds, and the new ones rest on the layout functions that the control's own header declares.

@@ -60,11 +60,63 @@
   static int ink(const std::vector<uint32_t>& px, int32_t width, uint32_t background = kBackground) {
     // The three outermost pixels on each side are skipped to leave out the edge; of a 200 x 30
     // edit, 194 x 24 are examined.
+    const int32_t height = static_cast<int32_t>(px.size()) / width;
+    return ink_in(px, width, {3, 3, width - 3, height - 3}, background);
+  }
+
+  // The ink inside a rectangle of the control; what lies outside the picture is ignored.
+  static int ink_in(const std::vector<uint32_t>& px, int32_t width, const vnp_rect& r,
+                    uint32_t background = kBackground) {
     int n = 0;
     const int32_t height = static_cast<int32_t>(px.size()) / width;
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, height); y++)
+      for (int32_t x = std::max(r.left, 0); x < std::min(r.right, width); x++)
+        n += px[static_cast<size_t>(y) * width + x] != background;
+    return n;
+  }
+
+  // The box around the pixels of one colour, the edge left out as in ink(). Without such a pixel
+  // its sides are the wrong way round, which inside() refuses.
+  static vnp_rect box(const std::vector<uint32_t>& px, int32_t width, uint32_t color) {
+    const int32_t height = static_cast<int32_t>(px.size()) / width;
+    vnp_rect r{width, height, 0, 0};
     for (int32_t y = 3; y < height - 3; y++)
-      for (int32_t x = 3; x < width - 3; x++) n += px[static_cast<size_t>(y) * width + x] != background;
-    return n;
+      for (int32_t x = 3; x < width - 3; x++) {
+        if (px[static_cast<size_t>(y) * width + x] != color) continue;
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+    return r;
+  }
+
+  // The outermost pixel on each side, row after row: the edge alone.
+  static std::vector<uint32_t> edge(const std::vector<uint32_t>& px, int32_t width) {
+    std::vector<uint32_t> out;
+    const int32_t height = static_cast<int32_t>(px.size()) / width;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++)
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) out.push_back(px[static_cast<size_t>(y) * width + x]);
+    return out;
+  }
+
+  // Where the layout puts the units between two offsets of one line, a line high. It follows the
+  // scrolling, so it is asked for after shown().
+  static vnp_rect cell(int64_t id, int32_t from, int32_t to) {
+    const vnp_point a = vnp_edit_pos_of(control(id), state(id), from);
+    const vnp_point b = vnp_edit_pos_of(control(id), state(id), to);
+    return {a.x, a.y, b.x, a.y + vnp_edit_line_height(control(id))};
+  }
+
+  // Whether a rectangle holds something and lies within another.
+  static ::testing::AssertionResult inside(const vnp_rect& r, const vnp_rect& outer) {
+    if (r.left < r.right && r.top < r.bottom && r.left >= outer.left && r.top >= outer.top &&
+        r.right <= outer.right && r.bottom <= outer.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '{' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom
+                                         << "} is empty or not inside {" << outer.left << ',' << outer.top << ','
+                                         << outer.right << ',' << outer.bottom << '}';
   }
 
   static void focus(int64_t id) {
@@ -72,15 +124,16 @@
     vn_fb_pump_events();
   }
 
-  // The caret's column: ink exactly where the caret stands.
-  static bool caret_shown(int64_t id) {
+  // The caret's column: ink exactly where the caret stands, or where it would stand at another
+  // offset.
+  static bool caret_shown(int64_t id, int32_t at = -1) {
     int32_t w = 0;
     const std::vector<uint32_t> px = shown(id, &w);
     const vnp_edit_state* e = state(id);
     // The caret's position indexes the window's pixels directly, so both must share one origin,
     // the control's top left corner. The sample is taken three rows down, inside the caret's
     // height.
-    const vnp_point p = vnp_edit_pos_of(control(id), e, e->caret);
+    const vnp_point p = vnp_edit_pos_of(control(id), e, at < 0 ? e->caret : at);
     return px[static_cast<size_t>(p.y + 3) * w + p.x] == kText;
   }
 };
@@ -95,7 +148,14 @@
   ASSERT_EQ(vn_fb_edit_set_text(id, "Hello"), 0);
   const std::vector<uint32_t> hello = shown(id, &w);
   EXPECT_GT(count(hello, kText), 10) << "the text is drawn";
+  const vnp_rect word = box(hello, w, kText);
+  EXPECT_TRUE(inside(word, cell(id, 0, 5))) << "where the layout puts it";
+  EXPECT_TRUE(inside(word, vnp_edit_text_area(control(id), state(id))));
   EXPECT_EQ(ink(hello, w), ink(shown(id), w)) << "drawn the same every time";
+  ASSERT_EQ(vn_fb_edit_set_text(id, "Hello Hello"), 0);
+  const vnp_rect words = box(shown(id), w, kText);
+  EXPECT_EQ(words.left, word.left) << "longer text starts at the same place";
+  EXPECT_GT(words.right, word.right) << "and reaches further right";
   std::vector<uint32_t> around(10);
   // Ten pixels from x 10 to 19, just left of the edit that starts at 20, in a row that crosses it.
   const vnp_point o = screen_of(10, 30);
@@ -109,11 +169,22 @@
   ASSERT_EQ(vn_fb_edit_select(id, 0, 5), 0);
   EXPECT_EQ(count(shown(id), kSelection), 0);
   focus(id);
-  const std::vector<uint32_t> half = shown(id);
+  int32_t w = 0;
+  const std::vector<uint32_t> half = shown(id, &w);
+  const vnp_rect band = box(half, w, kSelection);
   EXPECT_GT(count(half, kSelection), 50);
+  EXPECT_TRUE(inside(band, cell(id, 0, 5))) << "the band lies behind the selected text";
   EXPECT_GT(count(half, 0xFFFFFF), 50) << "selected text in the highlight's own text colour";
+  // The second word alone: the band starts inside the text.
+  ASSERT_EQ(vn_fb_edit_select(id, 6, 11), 0);
+  const std::vector<uint32_t> second = shown(id);
+  EXPECT_TRUE(inside(box(second, w, kSelection), cell(id, 6, 11))) << "the band moves with the selection";
+  EXPECT_LT(box(second, w, kText).left, cell(id, 0, 5).right) << "the first word in its plain colour again";
   ASSERT_EQ(vn_fb_edit_select(id, 0, -1), 0);
-  EXPECT_GT(count(shown(id), kSelection), count(half, kSelection)) << "a longer selection, a wider band";
+  const std::vector<uint32_t> all = shown(id);
+  EXPECT_GT(count(all, kSelection), count(half, kSelection)) << "a longer selection, a wider band";
+  EXPECT_TRUE(inside(box(all, w, kSelection), cell(id, 0, 11)));
+  EXPECT_GT(box(all, w, kSelection).right, band.right);
   ASSERT_EQ(vn_fb_edit_focus(0), 0);
   vn_fb_pump_events();
   EXPECT_EQ(count(shown(id), kSelection), 0);
@@ -122,6 +193,8 @@
 TEST_F(EditDraw, TheCaretBlinksOnItsTimerWhileFocusedAndStopsWithoutFocus) {
   const int64_t id = vn_fb_edit_add(20, 20, 200, 30, 0, 100);
   ASSERT_EQ(vn_fb_edit_set_text(id, "ab"), 0);
+  // At the end, so that the Left key below has somewhere to go.
+  ASSERT_EQ(vn_fb_edit_select(id, 2, 2), 0);
   EXPECT_FALSE(caret_shown(id));
   focus(id);
   EXPECT_TRUE(caret_shown(id));
@@ -146,7 +219,9 @@
   vnp_headless_key(VNP_VK_LEFT, true, 0);
   vnp_headless_key(VNP_VK_LEFT, false, 0);
   vn_fb_pump_events();
+  EXPECT_EQ(state(id)->caret, 1);
   EXPECT_TRUE(caret_shown(id)) << "moving the caret shows it at once";
+  EXPECT_FALSE(caret_shown(id, 2)) << "and leaves nothing at its old place";
   ASSERT_EQ(vn_fb_edit_focus(0), 0);
   vn_fb_pump_events();
   EXPECT_EQ(blink_timer(), 0) << "no timer without the focus";
@@ -219,21 +294,55 @@
   EXPECT_EQ(lines_of(state(id)), (std::vector<std::u16string>{u"one two three four five six"})) << "wider, one line";
 }
 
+TEST_F(EditDraw, EachLineIsDrawnInItsOwnRowAndAnEmptyOneStaysBlank) {
+  const int64_t id = vn_fb_edit_add(20, 20, 120, 200, 1, 1000);
+  // Letters without descenders, which stay well inside their line.
+  ASSERT_EQ(vn_fb_edit_set_text(id, "ab\n\ncd"), 0);
+  int32_t w = 0;
+  const std::vector<uint32_t> px = shown(id, &w);
+  const vnp_edit_state* e = state(id);
+  ASSERT_TRUE(e->layout.valid);
+  ASSERT_EQ(lines_of(e), (std::vector<std::u16string>{u"ab", u"", u"cd"}));
+  const vnp_rect area = vnp_edit_text_area(control(id), e);
+  const bool drawn[] = {true, false, true};
+  int total = 0;
+  int32_t above = area.top;  // the bottom of the row before
+  for (int32_t k = 0; k < 3; k++) {
+    // The line's cell, widened to the whole text area.
+    vnp_rect row = cell(id, e->layout.line_starts[k], vnp_edit_line_end(e, k));
+    row.left = area.left;
+    row.right = area.right;
+    EXPECT_TRUE(inside(row, area)) << "line " << k;
+    EXPECT_GE(row.top, above) << "line " << k;
+    above = row.bottom;
+    const int n = ink_in(px, w, row);
+    EXPECT_EQ(n > 0, drawn[k]) << "line " << k;
+    total += n;
+  }
+  EXPECT_EQ(total, ink_in(px, w, area)) << "no ink between or below the rows";
+}
+
 TEST_F(EditDraw, ScrollingKeepsTheCaretInView) {
   const int64_t single = vn_fb_edit_add(20, 20, 80, 30, 0, 1000);
+  int32_t w = 0;
+  const std::vector<uint32_t> empty = shown(single, &w);
   ASSERT_EQ(vn_fb_edit_set_text(single, "the quick brown fox jumps over the lazy dog"), 0);
   // 43 is the length of the text, so the caret stands at its end, far beyond an 80 pixel wide
   // edit.
   ASSERT_EQ(vn_fb_edit_select(single, 43, 43), 0);
-  shown(single);
+  const std::vector<uint32_t> scrolled = shown(single);
   const vnp_rect a = vnp_edit_text_area(control(single), state(single));
   vnp_point p = vnp_edit_pos_of(control(single), state(single), 43);
   EXPECT_GT(state(single)->scroll_x, 0);
   EXPECT_GE(p.x, a.left);
   EXPECT_LT(p.x, a.right);
+  EXPECT_GT(ink_in(scrolled, w, cell(single, 40, 43)), 0) << "the last word is on the screen";
+  EXPECT_EQ(edge(scrolled, w), edge(empty, w)) << "text cut off at the left leaves the edge whole";
   ASSERT_EQ(vn_fb_edit_select(single, 0, 0), 0);
-  shown(single);
+  const std::vector<uint32_t> start = shown(single);
   EXPECT_EQ(state(single)->scroll_x, 0);
+  EXPECT_GT(ink_in(start, w, cell(single, 0, 3)), 0) << "the first word is back";
+  EXPECT_EQ(edge(start, w), edge(empty, w)) << "text cut off at the right leaves the edge whole";
 
   const int64_t multi = vn_fb_edit_add(20, 60, 120, 60, 1, 1000);
   ASSERT_EQ(vn_fb_edit_set_text(multi, "1\n2\n3\n4\n5\n6\n7\n8\n9"), 0);
